The SOAP test peer can answer a request only at the moment it is complete. A call that was left waiting therefore can never get a reply afterwards, late or in pieces. This hides a hole in the test for cancelled and detached calls: the detached call is still waiting when its silence is checked, so the check proves little. Let a test reply to waiting calls. Use that to make the detached call really end, and to cover a late reply under a longer default time-out, a reply that arrives in two parts or stalls halfway, and a late reply to a synchronous call.

The peer decides about a request once, in `onRead`. When the request is complete, it writes `answer` if that is not empty, and otherwise it does nothing more. The existing comment says so openly: a request that finds no answer is not taken up again. The socket stays open, but the peer does not remember that this connection is owed a reply.

That is enough for tests about silence, but `CancelledOrDetachedCallsTellNobody` needs more. It waits until both requests have arrived, cancels `a`, clears the delegate of `b`, and only then sets `peer.answer`. Both requests were complete by then, so this assignment has no effect on them. The reply `<x/>` is never written to either connection.

The wait that follows hides this. It spins for `!a && !b` and ignores the result. As far as I know the program, a binding allows five seconds by default, and the shared wait helper leaves queued deletions queued unless it is asked to run them. So `b` is most likely still waiting when the wait gives up, and the test goes on regardless.

The consequence is easy to see with a concrete fault. Suppose `setDelegate(nullptr)` did nothing at all. Under the present lines `b` gets no reply, so `rec.reports` is still 0 at the check and the test passes. With a reply of `<x/>` actually delivered to `b`, the same fault would bring `rec.reports` to 1 and the test would fail. That is the difference I want.

I considered letting `answer` itself trigger the sending, for example through a setter that flushes to waiting sockets. That would change what an assignment means for tests that arm an answer for the next request while an earlier one is deliberately left to time out. The synchronous test probably relies on exactly that. A separate member function, `sendToHeld`, leaves `answer` as it is and makes the late reply an explicit act.

The peer therefore needs to know which connections are waiting. A `QSet` of sockets, `m_held`, does this: `onRead` inserts a socket whose request finds no answer, and removes it if the same connection later carries a request that is answered directly. Without the removal, a kept-alive connection could later receive bytes meant for a different call.

`sendToHeld` does not clear the set. This is deliberate, because a reply in two parts needs two writes to the same connection. It also skips sockets that are no longer connected, since a cancelled call probably closes its end and writing to a closed device would only produce a warning. It returns the number of connections written to, so a test can notice that it sent a reply to nobody.

In the cancel test I expect that number only to be greater than zero. The peer may or may not have noticed yet that the connection of `a` is gone, so both 1 and 2 are legitimate. If the socket of `a` still counts as connected, it gets the reply too, which does no harm: the cancelled call must stay silent in that case as well.

The wait in that test now asks for `!b || b->isFinished()`, and its result is checked. I do not ask for the pointer to become null, because deletion may still be queued when the call has already ended. A short pause follows, so that a report made just after the call is marked finished would still be counted before `rec.reports` is compared with 0.

With late replies available, the time limit can be examined from the other side. The HTTP layer promises that time-outs count from the last sign of progress. In the new test the clock advances 4000 ms, the first part of the reply goes out, and the clock advances another 4999 ms. That is 8999 ms since the request. A limit counted from the start of the call would have failed it at 5000, while one restarted by the first part falls due at 9000.

From that point the test goes two ways. If the rest arrives, the call must end without an error and give the whole text. If it does not, one more millisecond must end the call with an error. Both ways finish with another minute on the clock and still expect a single report. I cut the reply one byte into the first Chinese character, so a reader that decoded each part separately would damage the text.

One weak point is knowing when the first part has reached the client. I could watch `responseData()` of the operation, but I would have to check whether it grows during the exchange or is filled only at the end. A real pause of 200 ms, during which the manual clock stands still, does not depend on that. It costs a little time and adds nothing to the measured limit.

The late reply under `setDefaultTimeout(8.0)` pins down that the binding's setting is what counts. At 7999 ms nothing may have been reported, and the reply sent then must be read normally. Had the call kept the built-in five seconds, it would already have failed by that time. For the synchronous form I use real time and a `callLater` of 200 ms, because the way the nested loop moves a manual clock is something I would otherwise have to rely on. The reply there says `false`, so the test also shows that a negative result comes through as a value and not as an absent one.

Nothing outside the tests has to change. The comment at the head of the file says that an empty answer leaves a call waiting, and the one in `onRead` says that such a request is not taken up again. Both need to mention the new way to reply, since they would otherwise mislead the next person who writes a test with this peer.

@@ -3,8 +3,9 @@
  * faults, failures, time-outs and cancelled calls. The envelope tests serialize a message directly
  * and compare bytes or read it back with libxml2. The binding tests start a SoapPeer on a loopback
  * address, point a binding at it, and turn the event loop until a Recorder has been told. The peer
- * looks at its answer when a request is complete, so the answer has to be set before that; an
- * empty one leaves the call waiting. Time limits run on a ManualClock.
+ * looks at its answer when a request is complete, so the answer has to be set before that. An
+ * empty one leaves the call waiting until sendToHeld() gives it a reply, whole or in pieces. Time
+ * limits run on a ManualClock.
  */
 #include "link/soap/KOVAService.h"
 #include "link/soap/KOVAServiceBinding.h"
@@ -20,6 +21,7 @@
 #include "support/Loopback.h"
 #include "support/Wait.h"
 #include <QCoreApplication>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -165,6 +167,21 @@
         return QUrl(QStringLiteral("http://%1:%2/SOAP?service=KOVAService").arg(m_server.serverAddress().toString()).arg(m_server.serverPort()));
     }
     QByteArray answer; // empty: hold the connection
+    // Writes the bytes to the connections whose request is held and returns how many those were.
+    // They stay held, so a reply can be sent in pieces. A connection that has been closed in the
+    // meantime is passed over.
+    int sendToHeld(const QByteArray& bytes)
+    {
+        int sent = 0;
+        for (QTcpSocket* s : m_held) {
+            if (s->state() != QAbstractSocket::ConnectedState)
+                continue;
+            s->write(bytes);
+            s->flush();
+            ++sent;
+        }
+        return sent;
+    }
     // Hold the latest complete request only; each new one replaces them.
     QByteArray head, body;
     int requests = 0;
@@ -194,15 +211,20 @@
         // Lets the next request on the same connection start from an empty buffer.
         buf.clear();
         ++requests;
-        // A request that finds no answer is not taken up again. Setting the answer later helps
-        // only requests that complete after that.
-        if (!answer.isEmpty()) {
-            s->write(answer);
-            s->flush();
+        // A request that finds no answer is held. Setting the answer later helps only requests
+        // that complete after that; a held one gets its reply through sendToHeld().
+        if (answer.isEmpty()) {
+            m_held.insert(s);
+            return;
         }
+        // A connection used again after a hold is answered here, so it is not held any longer.
+        m_held.remove(s);
+        s->write(answer);
+        s->flush();
     }
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buf;
+    QSet<QTcpSocket*> m_held;
 };
 
 // The reason phrase is "X" for every status, so a text such as "Not Found" in a reported error
@@ -391,6 +413,65 @@
     EXPECT_EQ(rec.reports, 1);
 }
 
+TEST(KOVAServiceBinding, ALateReplyIsReadWithinTheTimeoutOfTheBinding)
+{
+    SoapPeer peer;
+    kova::ManualClock clock;
+    auto binding = KOVAService::KOVAServiceBinding();
+    binding->setAddress(peer.url());
+    // Longer than the built-in five seconds, so a call that ignored it would fail too early.
+    binding->setDefaultTimeout(8.0);
+    Recorder rec;
+    binding->RequestAsyncUsingParameters(requestMessage(kCloseTableDoc), &rec);
+    ASSERT_TRUE(spin([&] { return peer.requests == 1; }));
+    clock.advance(7999);
+    ASSERT_EQ(rec.reports, 0);
+    EXPECT_EQ(peer.sendToHeld(http(200, "text/xml", requestReply("<KOVAService:KOVAService___RequestResponse><KOVAService:AResponseXML>late</KOVAService:AResponseXML></KOVAService:KOVAService___RequestResponse>"))), 1);
+    ASSERT_TRUE(spin([&] { return rec.reports > 0; }));
+    EXPECT_FALSE(rec.last->error().has_value());
+    const auto replies = rec.last->partsOf<KOVAService_KOVAService___RequestResponse>();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first()->AResponseXML(), QStringLiteral("late"));
+}
+
+TEST(KOVAServiceBinding, AReplyInPiecesRestartsTheTimeLimit)
+{
+    const QByteArray reply = http(200, "text/xml; charset=utf-8", requestReply("<KOVAService:KOVAService___RequestResponse><KOVAService:AResponseXML>关台成功</KOVAService:AResponseXML></KOVAService:KOVAService___RequestResponse>"));
+    // One byte into the first Chinese character, so the pieces can only be read joined.
+    const auto cut = reply.indexOf("关") + 1;
+    for (const bool restArrives : {true, false}) {
+        SCOPED_TRACE(restArrives ? "the rest arrives" : "the reply stalls");
+        SoapPeer peer;
+        kova::ManualClock clock;
+        auto binding = KOVAService::KOVAServiceBinding();
+        binding->setAddress(peer.url());
+        Recorder rec;
+        binding->RequestAsyncUsingParameters(requestMessage(kCloseTableDoc), &rec);
+        ASSERT_TRUE(spin([&] { return peer.requests == 1; }));
+        clock.advance(4000);
+        ASSERT_EQ(peer.sendToHeld(reply.left(cut)), 1);
+        // Real time for the first piece to reach the call; the manual clock stands still.
+        spin([] { return false; }, 200);
+        // 8999 ms after the request, but only 4999 ms after the last sign of progress.
+        clock.advance(4999);
+        ASSERT_EQ(rec.reports, 0);
+        if (restArrives) {
+            EXPECT_EQ(peer.sendToHeld(reply.mid(cut)), 1);
+            ASSERT_TRUE(spin([&] { return rec.reports > 0; }));
+            EXPECT_FALSE(rec.last->error().has_value());
+            const auto replies = rec.last->partsOf<KOVAService_KOVAService___RequestResponse>();
+            ASSERT_EQ(replies.size(), 1);
+            EXPECT_EQ(replies.first()->AResponseXML(), QString::fromUtf8("关台成功"));
+        } else {
+            clock.advance(1);
+            ASSERT_EQ(rec.reports, 1);
+            EXPECT_TRUE(rec.last->error().has_value());
+        }
+        clock.advance(60000);
+        EXPECT_EQ(rec.reports, 1);
+    }
+}
+
 TEST(KOVAServiceBinding, CancelledOrDetachedCallsTellNobody)
 {
     SoapPeer peer;
@@ -406,9 +487,13 @@
     ASSERT_TRUE(spin([&] { return peer.requests == 2; }));
     a->cancel();
     b->setDelegate(nullptr);
-    peer.answer = http(200, "text/xml", "<x/>");
     binding.reset(); // the calls hold their binding
-    spin([&] { return !a && !b; });
+    // The detached call gets a reply, so its silence is that of a call that has ended and not of
+    // one still waiting. The peer may not have noticed yet that the cancelled one is gone.
+    EXPECT_GT(peer.sendToHeld(http(200, "text/xml", "<x/>")), 0);
+    EXPECT_TRUE(spin([&] { return !b || b->isFinished(); }));
+    // A pause, so that a report made just after the end would still be counted.
+    spin([] { return false; }, 50);
     EXPECT_EQ(rec.reports, 0);
 }
 
@@ -444,6 +529,27 @@
     // fields is sent as a self-closing element.
     EXPECT_TRUE(peer.body.contains("<KOVAService:KOVAService___TestConnect/>"));
     EXPECT_TRUE(peer.head.contains("SOAPAction: urn:KOVALibrary-KOVAService#TestConnect\r\n"));
+}
+
+TEST(KOVAServiceBinding, SynchronousTestConnectTakesALateReply)
+{
+    SoapPeer peer;
+    auto binding = KOVAService::KOVAServiceBinding();
+    binding->setAddress(peer.url());
+    QObject context;
+    int sent = 0;
+    // Runs in real time: the request is held well before the timer fires during the call.
+    kova::callLater(200, &context, [&] {
+        sent = peer.sendToHeld(http(200, "text/xml", requestReply("<KOVAService:KOVAService___TestConnectResponse><KOVAService:Result>false</KOVAService:Result></KOVAService:KOVAService___TestConnectResponse>")));
+    });
+    auto late = binding->TestConnectUsingParameters(std::make_shared<KOVAService_KOVAService___TestConnect>());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(peer.requests, 1);
+    ASSERT_FALSE(late->error().has_value());
+    const auto parts = late->partsOf<KOVAService_KOVAService___TestConnectResponse>();
+    ASSERT_EQ(parts.size(), 1);
+    // A negative result is a value of its own and not an absent one.
+    EXPECT_EQ(parts.first()->Result(), std::optional<bool>(false));
 }
 
 TEST(KOVAServiceMessages, TestConnectResultReadsOnlyTrueOrFalse)
